Sprite art comes from a single asset folder, so trying out one redrawn SVG means overwriting the shipped file or copying the whole folder and pointing the game at the copy. I want to set SPLITSHOT_SPRITE_OVERLAY to a folder that holds just the replacements, laid out like the asset folder. A relative sprite path found there should use that file; other sprites should load as they do today. An empty or unreadable replacement should be reported and the asset folder's file used. One that does not rasterise may still become the placeholder, but the error should name its file.

Today a sprite path has exactly one place it can lead to. `Resolve` returns an absolute path unchanged and otherwise joins the path to `Reg().root`, and `Loaded` opens whatever `Resolve` returns. The root starts as `DataPaths::AssetDir()` and can be replaced through `SetRoot`, but either way it is one folder that must hold all the art. A replacement folder with a single file in it turns every other relative sprite into a placeholder.

That is awkward for the commonest art task, which is looking at one redrawn SVG in the running game. The choice is between overwriting a file in the source tree, which is easy to leave behind by accident, and copying the complete folder, which then goes stale. What is missing is a second folder that is searched first and is allowed to be incomplete.

I choose an environment variable, `SPLITSHOT_SPRITE_OVERLAY`, because the asset folder itself can already be chosen with `SPLITSHOT_ASSETS`, so people who work on the art know that way of configuring the game. A setter beside `SetRoot` would need a new declaration and some caller to pass the value on. A fixed folder inside the data directory would need no configuration at all, but then a forgotten file there would silently change the art, whereas a variable has to be set on purpose.

The variable is read once, when the registry is created, into a new `overlay` member next to `root`. The value is made absolute at that moment, so a relative value refers to the working directory at first use and cannot shift later. If the value does not name a folder, one error line says so and the overlay stays empty, which means the game runs on the normal art instead of failing. A valid overlay gets one info line, so a log shows that replacements were active.

The lookup splits into two small helpers. `RootFile` is the present rule of `Resolve`, moved as it stands. `OverlayFile` returns the file inside the overlay, or an empty path when there is no overlay, when the sprite path is empty or absolute, or when no regular file exists there. Absolute paths skip the overlay because they already name one exact file, and joining an absolute path to a folder would discard the folder anyway.

Take `balls/xl.svg` with a root of `/game/assets` and an overlay of `/tmp/art` that contains `balls/xl.svg`. Under the present lines the variable means nothing, `Resolve` gives `/game/assets/balls/xl.svg`, and that text becomes `source`. Under the new lines `Resolve` gives `/tmp/art/balls/xl.svg`, and `Loaded` reads that file. For a sprite such as `balls/s.svg` that the overlay does not hold, both versions give `/game/assets/balls/s.svg`.

The natural size follows the text that was actually read, because `ParseSvgSize` still runs on `e->source`. If the shipped file declares 100 by 100 SVG pixels and the replacement declares 200 by 100, `NaturalSize` goes from 1 x 1 to 2 x 1 world units. I think that is right, since an artist may want to change the proportions, and keeping the old size would stretch the new drawing. It does mean that a replacement meant to fit in the same space has to declare the same size as the original.

An overlay file can exist and still be useless, for instance while an editor is halfway through saving it. The present check treats a failed stream and an empty text alike, and I keep that rule in `ReadText`, which returns an empty string in both cases. For an overlay file, `Loaded` then logs an error naming it and reads the root's file instead. The sprite becomes missing only if that second read also yields nothing, and the message in that case keeps its present wording and names the root's file.

`loaded` is still set before any reading starts, so the fallback does not bring back repeated attempts. A bad replacement costs one error line for that sprite, plus the existing line if the root's file is unusable too. Changing a file in the overlay while the game runs has no effect on an entry that is already loaded, just as with the root.

A replacement that reads well but does not rasterise is a different case, because it is only discovered later through `MarkBroken`. I considered switching to the root's text there, but `MarkBroken` is documented to make the sprite count as missing, and `TextureCache` calls it when a raster job fails. Swapping the text at that point would also change the natural size after it has been handed out. So the placeholder stays, and the error line gains the overlay file's path in parentheses. `Entry` remembers that path in `overlayFile`, which is empty for a sprite read from the root, and then the message is exactly the present one.

`Resolve` has to consult the overlay too, otherwise it would name a file that is not the one being used. One small difference remains: for an empty or unreadable overlay file `Resolve` still names that file, although `Loaded` passes over it. Making `Resolve` read the file just to answer would be too much work for a path lookup, so I state the difference in a comment. `SetRoot` keeps its meaning, and its comment now says that the overlay is searched before the new root as well.

Nothing changes for ids or callers. The overlay affects only which file stands behind a path, so `Intern` and `Path` need no attention, and the views that `TextureCache` takes from `Source` still point into `e->source`, which is filled once during loading. With the variable unset or empty, `OverlayFile` returns an empty path straight away, and the file opened, the text kept and the error wording are all as now.

A test should set the variable before the first use of the registry, which probably means a separate test process, because the value is read just once. It should pin down that a relative path present in both folders yields the overlay's text and size, that a path present only in the root yields the root's text, and that an absolute path ignores the overlay. An empty overlay file should produce one error line and the root's text. Finally, `MarkBroken` on a replaced sprite should log the overlay file's path, while on an ordinary sprite it should log the present message.

@@ -1,14 +1,18 @@
 /*
  * Gives each sprite path a lasting numeric id and reads the file behind it only when its source,
  * size or state is first asked for. All calls share one process-wide registry, created on first
- * use. A file that cannot be used is marked missing, and its entry stays, so ids remain valid.
+ * use. A sprite without a usable file is marked missing, and its entry stays, so ids remain valid.
+ * SPLITSHOT_SPRITE_OVERLAY may name a folder laid out like the asset folder; a file found there is
+ * used in place of the asset folder's, so single sprites can be tried out without copying the rest.
  */
 #include "engine/render/SpriteAssets.h"
 
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -26,7 +30,26 @@
   // Stays 1 x 1 when the file is missing or no size can be parsed from it, so callers still get a
   // usable aspect ratio.
   Vec2 naturalSize{1, 1};
+  // The overlay file the source was read from; empty when it came from the root.
+  std::filesystem::path overlayFile;
 };
+
+constexpr const char* kOverlayVariable = "SPLITSHOT_SPRITE_OVERLAY";
+
+// Made absolute, so a later change of the working directory does not move it. Empty when the
+// variable is unset or empty, or (with an error line) when it does not name a folder.
+std::filesystem::path OverlayFromEnvironment() {
+  const char* value = std::getenv(kOverlayVariable);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    Log::Error(std::string(kOverlayVariable) + " is not a folder (" + value + "); ignoring it");
+    return {};
+  }
+  Log::Info("Sprite overlay: " + dir.string());
+  return dir;
+}
 
 // Together with std::equal_to<>, this lets a string_view be looked up without building a
 // std::string.
@@ -39,6 +62,7 @@
   std::deque<Entry> entries;  // index = id - 1; a deque keeps Path() references valid
   std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> ids;
   std::filesystem::path root = DataPaths::AssetDir();
+  std::filesystem::path overlay = OverlayFromEnvironment();  // searched before root; may be empty
 };
 
 Registry& Reg() {
@@ -50,6 +74,32 @@
   Registry& r = Reg();
   if (!id.valid() || id.value > r.entries.size()) return nullptr;
   return &r.entries[id.value - 1];
+}
+
+std::filesystem::path RootFile(std::string_view path) {
+  std::filesystem::path p(path);
+  return p.is_absolute() ? p : Reg().root / p;
+}
+
+// Empty when there is no overlay, when it holds no such file, or when the path is absolute and so
+// already names one exact file.
+std::filesystem::path OverlayFile(std::string_view path) {
+  const std::filesystem::path& overlay = Reg().overlay;
+  const std::filesystem::path p(path);
+  if (overlay.empty() || p.empty() || p.is_absolute()) return {};
+  std::filesystem::path file = overlay / p;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
+}
+
+// Empty when the file cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  if (!in) return {};
+  return std::move(text).str();
 }
 
 Entry* Loaded(SpriteId id) {
@@ -57,16 +107,25 @@
   if (!e || e->loaded) return e;
   // Set before reading, so a failed file is neither tried nor logged again on later calls.
   e->loaded = true;
-  const std::filesystem::path file = SpriteAssets::Resolve(e->path);
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || text.str().empty()) {
+  std::filesystem::path file = OverlayFile(e->path);
+  if (!file.empty()) {
+    e->source = ReadText(file);
+    if (e->source.empty()) {
+      Log::Error("Sprite '" + e->path + "' has an empty or unreadable overlay file (" +
+                 file.string() + "); using the asset folder");
+    } else {
+      e->overlayFile = file;
+    }
+  }
+  if (e->source.empty()) {
+    file = RootFile(e->path);
+    e->source = ReadText(file);
+  }
+  if (e->source.empty()) {
     e->missing = true;
     Log::Error("Sprite '" + e->path + "' is missing (" + file.string() + "); drawing a placeholder");
     return e;
   }
-  e->source = std::move(text).str();
   if (const std::optional<Vec2> px = ParseSvgSize(e->source)) {
     e->naturalSize = *px * (1.0f / SpriteAssets::kSvgPixelsPerUnit);
   }
@@ -116,10 +175,14 @@
   if (!e || e->missing) return;
   e->missing = true;
   e->source.clear();
-  Log::Error("Sprite '" + e->path + "' cannot be rasterised; drawing a placeholder");
-}
-
-// Affects relative paths not read yet; entries already loaded keep their source.
+  // Names the overlay file, so the asset folder's is not blamed for a bad replacement.
+  const std::string from =
+      e->overlayFile.empty() ? std::string() : " (" + e->overlayFile.string() + ")";
+  Log::Error("Sprite '" + e->path + "'" + from + " cannot be rasterised; drawing a placeholder");
+}
+
+// Affects relative paths not read yet; entries already loaded keep their source. The overlay is
+// searched before the new root as well.
 void SpriteAssets::SetRoot(std::filesystem::path root) {
   Reg().root = std::move(root);
 }
@@ -127,9 +190,11 @@
   return Reg().root;
 }
 
+// Only checks that an overlay file exists: an empty or unreadable one is still named here, though
+// loading passes over it.
 std::filesystem::path SpriteAssets::Resolve(std::string_view path) {
-  std::filesystem::path p(path);
-  return p.is_absolute() ? p : Reg().root / p;
+  std::filesystem::path file = OverlayFile(path);
+  return file.empty() ? RootFile(path) : file;
 }
 
 }  // namespace engine
